The platform clock tests leave parts of the input contract for setting the time unpinned. The calendar edges accept no 30th of a 30-day month, and April alone has its 31st refused. No out-of-range weekday is set alongside an otherwise valid date, although the weekday is documented as ignored. Also missing are a leap second at the end of a year, an all-zero record, and a month, day or hour that is valid only in its low byte. Please cover these cases, and check that the clock still runs after a series of refusals, so a validation mistake cannot slip through.

`core_clock_set` has to sort its input three ways: times that exist are stored, times that do not exist are refused with the clock left alone, and the weekday is ignored whatever it holds. The tests touch all three, but some boundaries are checked from one side only or not at all. The header states the contract in enough detail that I can derive each expected value from it, so this is a matter of sharper cases and not of new behaviour.

Month lengths are the clearest gap. The refusal table has "31 April" and goes straight on to "32 January", so a month table that wrongly gave June, September or November 31 days would pass. Refusing {2030, 6, 0, 31, ...} is required by the contract, yet under the present rows nobody asks. With the new rows that input must return 0 and leave `now()` equal to `before`. The opposite mistake, a 30-day month cut to 29 days, needs the accepting side, so the edge cases gain the 30th of all four short months in 2030.

Those accepted rows need real weekdays, because the whole text is compared and the clock works the weekday out from the date. 1 January 2030 is a Tuesday. 30 April is 119 days later, which is exactly 17 weeks, so it is a Tuesday too, value 2. The same count gives Sunday for 30 June, Monday for 30 September and Saturday for 30 November. I also add 28 February 2100, a Sunday, as the accepted neighbour of the refused "29 February 2100".

The weekday is the one field where a value out of range is not an error. The edge cases deliberately carry true weekdays, so they cannot show that the field is ignored, and the "all ones" row is refused for its other fields whatever its weekday is. A range check on `day_of_week`, which would look natural beside the other checks, could therefore go unnoticed there. A separate test sets valid dates with weekdays 7, 0x0100 and 0xFFFF. For 15 June 2030 given as weekday 7, the set must return 1 and the read must give 6, a Saturday.

I keep that in its own test because its expected outcome differs from both tables: the input is accepted but does not read back as given. Each case uses a different day, 15 to 17 June, so a set that returned 1 without storing anything would leave the previous day behind and fail the comparison. Storing the expected time and overwriting only its weekday also keeps the two from drifting apart.

The fields are 16 bits wide, and the existing "all ones" row is wrong in every field at once, so it cannot tell which check caught it. A month of 257 has 1 in its low byte, and would look like January if the value were narrowed before the range check. Day 257 and hour 256 do the same for their fields. The all-zero record is the likely result of a caller forgetting to fill the structure. The leap second at the end of 2016 was a real instant in UTC, but the header limits seconds to 59, so 23:59:60 must be refused as well.

Comparing `now()` with `before` while the count stands still shows that the reading did not change, but not that the clock still follows the count. A refusal that froze the clock would satisfy every present comparison. After the null refusal I advance the manual count by 32768 ticks, which is one second, and expect 12:30:31.500 on 15 June 2030, one second after the 12:30:30.500 set at the start. The advance comes last so that `before` remains the right reference for the checks ahead of it.

I stay away from cases the contract does not settle, such as running the count past the last representable time. Nothing in the fixture or the header needs to change, and the present rows and comparisons stay as they are. If one of the new rows fails, its reading or the printed time names the input, so the faulty rule should be quick to find.

@@ -83,6 +83,24 @@
         << log;
 }
 
+TEST_F(CoreClock, AWeekdayOutOfRangeIsIgnoredAndNotRefused) {
+    // Each case has a day of its own, so a set that stored nothing would leave the day before.
+    const struct {
+        uint16_t given;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {7, {2030, 6, 6, 15, 12, 0, 0, 0}},      // one past Saturday
+        {0x0100, {2030, 6, 0, 16, 12, 0, 0, 0}}, // a Sunday in the low byte alone
+        {0xFFFF, {2030, 6, 1, 17, 12, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME t = c.expected;
+        t.day_of_week = c.given;
+        ASSERT_EQ(core_clock_set(&t), 1u) << text(t);
+        EXPECT_EQ(text(now()), text(c.expected)) << "given weekday " << c.given;
+    }
+}
+
 TEST_F(CoreClock, TheEdgesOfTheRangeAreTimes) {
     // The weekdays must be the true ones, because the clock works them out from the date and the
     // whole text is compared.
@@ -91,6 +109,12 @@
         {30827, 12, 5, 31, 23, 59, 59, 999}, // the last: a Friday
         {2000, 2, 2, 29, 12, 0, 0, 0},       // a century divisible by 400 is a leap year
         {1980, 1, 0, 6, 0, 0, 0, 0},         // the time stamp's epoch, a Sunday
+        {2100, 2, 0, 28, 23, 59, 59, 999},   // the end of February in a common century
+        // The last millisecond of each 30-day month.
+        {2030, 4, 2, 30, 23, 59, 59, 999},
+        {2030, 6, 0, 30, 23, 59, 59, 999},
+        {2030, 9, 1, 30, 23, 59, 59, 999},
+        {2030, 11, 6, 30, 23, 59, 59, 999},
     };
     for (const SYSTEMTIME& t : cases) {
         ASSERT_EQ(core_clock_set(&t), 1u) << text(t);
@@ -114,6 +138,9 @@
         {"month 0", {2030, 0, 0, 1, 0, 0, 0, 0}},
         {"day 0", {2030, 1, 0, 0, 0, 0, 0, 0}},
         {"31 April", {2030, 4, 0, 31, 0, 0, 0, 0}},
+        {"31 June", {2030, 6, 0, 31, 0, 0, 0, 0}},
+        {"31 September", {2030, 9, 0, 31, 0, 0, 0, 0}},
+        {"31 November", {2030, 11, 0, 31, 0, 0, 0, 0}},
         {"32 January", {2030, 1, 0, 32, 0, 0, 0, 0}},
         {"29 February of a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
         {"29 February 1900: centuries are common", {1900, 2, 0, 29, 0, 0, 0, 0}},
@@ -125,6 +152,12 @@
         {"1000 milliseconds", {2030, 1, 0, 1, 0, 0, 0, 1000}},
         {"year 1600", {1600, 12, 0, 31, 23, 59, 59, 999}},
         {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
+        {"the leap second that ended 2016", {2016, 12, 0, 31, 23, 59, 60, 0}},
+        // Valid in the low byte alone: the whole field counts.
+        {"month 257", {2030, 257, 0, 1, 0, 0, 0, 0}},
+        {"day 257", {2030, 1, 0, 257, 0, 0, 0, 0}},
+        {"hour 256", {2030, 1, 0, 1, 256, 0, 0, 0}},
+        {"all zeros", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"all ones", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     for (const auto& c : cases) {
@@ -133,6 +166,9 @@
     }
     EXPECT_EQ(core_clock_set(nullptr), 0u);
     EXPECT_TRUE(same(now(), before));
+    // The refusals have not stopped the clock either: it runs on from the time that was set.
+    board.advance(32768);
+    EXPECT_EQ(text(now()), text({2030, 6, 6, 15, 12, 30, 31, 500})) << "one second later";
 }
 
 TEST(CoreClockNoHandset, CannotBeSetWhereNoHandsetRuns) {
